When something is already waiting to go out on a connection, such as the held hello, Write copies the whole next frame behind it before offering anything to the socket. A large first reply is therefore duplicated in memory even if the socket takes all of it. A buffer that once held a large reply also keeps its full allocation until the last byte is sent, so a slow reader pins far more memory than it has unread. Buffer memory should follow what is really unsent. Byte order and returned states must stay the same, and the hello must still share a system call with the start of the reply.

Write has two paths today. If nothing waits, it hands the frame to SendNow from the caller's memory and copies only the tail that the socket did not take. If anything waits, it appends the entire frame to unsent_ and calls SendLocked. The first path is economical, but the second pays for the full frame before it knows whether the socket would have taken it.

The second path is not limited to slow peers. The server puts its hello into the output with Hold, so the first reply on such a connection probably finds a few bytes waiting and goes through the append. The copy then happens on a healthy connection with an empty socket buffer, which is where it is least justified.

The other cost is in SendLocked. A drained buffer above kKeptCapacity is swapped away, but a partly sent one only has its front erased once sent_ reaches half of the size. Erasing from a std::string does not reduce its capacity. A peer that has read most of a large reply and then stalls therefore leaves the original allocation in place for a small remainder.

For the copy, I join only the front of the frame to the waiting bytes. Up to kJoinedFront bytes, 16 KiB, are appended and offered together with what waits. If that all goes out, the rest of the frame is offered from where it lies, exactly as on the path where nothing waits. Only what the socket still refuses is appended to unsent_.

The simplest alternative is to flush the waiting bytes alone and then send the frame directly. That would copy nothing, but it would split the hello from the reply, and Hold promises that held bytes go out in the same system call as the next write. With the joined front, a frame of at most 16 KiB behind waiting bytes still takes one call, and a longer one shares its first 16 KiB with the hello and needs a second call for the rest.

The `more` argument of SendNow needs care. SendLocked passes last_, which is right when the buffer is all there is. When the rest of a frame follows at once, the joined send should say so even if the frame is not the last one, so Write passes `last || !rest.empty()`. I put the shared work into a local function, SendWaiting, which takes the flag as a parameter. SendLocked keeps its signature and still passes last_.

Both sends also need the same treatment of ZR_EException, so a second local function, SendFront, makes the offer, takes the accepted bytes off the front of a string_view and returns false on failure. Its callers then invoke BreakLocked. Write returns State::Broken on either failure, which is what StateLocked gives after a failed SendLocked today.

Take a hello of 8 bytes followed by a reply of 1,000,000 bytes. The present lines build a buffer of 1,000,008 bytes and offer it in one call, so a million bytes are copied even if the socket accepts everything. The new lines append 16,384 bytes, offer 16,392 with `more` set, and then offer the remaining 983,616 from the caller's memory. If the socket takes 200,000 of those, 783,616 bytes are kept; if it takes them all, nothing more is copied.

For the allocation, SendWaiting calls shrink_to_fit after erasing the sent front, when the capacity exceeds kKeptCapacity and the remaining bytes fill at most a quarter of it. Suppose 20,000,000 bytes are buffered and two sends take 10,000,000 and then 6,000,000. Both versions erase the front each time and end with 4,000,000 bytes. Today the capacity is still at least 20,000,000 at that point, while the new condition holds because 4,000,000 is below a quarter, so the buffer can shrink to about what it contains.

The quarter keeps this cheap. Shrinking at every erase would reallocate at each halving and leave no slack for the next append. With a quarter, each shrink copies few bytes compared with those that have already gone out, and the capacity falls by about a factor of four each time. The total work therefore stays linear, as the existing comment about erasing requires.

A drained buffer is now just the extreme case of the same rule. When sent equals the size, erase empties the string, and zero bytes are always at most a quarter of the capacity, so a buffer above 64 KiB is released and a smaller one is kept for reuse. shrink_to_fit is formally a non-binding request, whereas the swap was certain. The common standard libraries honour it, and I prefer it to copying into a fresh string because a failed allocation there would throw out of a send that has already succeeded.

The remaining cases follow from the blocked_ flag. If the joined send leaves bytes behind, blocked_ becomes true, the direct send is skipped, and the rest of the frame is appended in order. If the frame fits in the joined front, `rest` is empty and no second call is made. When nothing waits at the start, `direct` stays true and the frame is offered once, as now, even if it is empty. EndIfSentLocked and StateLocked still run afterwards and find the same unsent count for the same number of accepted bytes.

Two comments have to move with the code. The one above `last_ = last` says that SendNow gets the flag from it, but within Write the flag now comes from the parameter, and last_ matters to a later Flush and to EndIfSentLocked. The summary at the top says that Write sends at once when nothing waits, which would understate what it does behind waiting bytes.

A test should hold a short hello, write a frame well above 16 KiB to a peer that reads, and check that the peer receives the hello and then the frame byte for byte. A second one should use a small send buffer and a peer that reads late, so that the write returns Waiting and repeated Flush calls deliver the remainder in order. It should cover frames of exactly 16,384 and 16,385 bytes, where the second send first appears, and a last frame, after which the peer must see the end of the stream only behind all the bytes. The capacity is private, so the memory effect itself probably has to be checked by counting allocations.

@@ -1,6 +1,7 @@
 /*
- * Keeps one connection's outgoing bytes under one mutex. Write sends at once when nothing waits
+ * Keeps one connection's outgoing bytes under one mutex. Write sends at once, behind what waits,
  * and keeps in unsent_ what the socket did not take, and sent_ counts its front that has gone out.
+ * The memory of unsent_ shrinks with what is left in it.
  * Flush and EndInput send what waits, and StateLocked turns the flags into the owner's next step.
  */
 #include "types/zrm_output.h"
@@ -10,8 +11,39 @@
 namespace zrm {
 namespace {
 
-/// A drained buffer larger than this gives its memory back.
+/// A buffer larger than this gives memory back once its bytes fill at most a quarter of it, and so
+/// also when it is drained.
 constexpr size_t kKeptCapacity = 64u << 10;
+
+/// At most this much of a frame is copied behind waiting bytes to share their system call.
+constexpr size_t kJoinedFront = 16u << 10;
+
+/// Offers `bytes` to the socket and takes what went out off their front; `more` is for SendNow.
+/// False when the connection failed.
+bool SendFront(ZR_TSocket& socket, std::string_view& bytes, bool more) {
+  try {
+    bytes.remove_prefix(socket.SendNow(bytes.data(), bytes.size(), more));
+  } catch (const ZR_EException&) {
+    return false;
+  }
+  return true;
+}
+
+/// Sends what `unsent` holds behind its first `sent` bytes, which have gone out already, and drops
+/// the sent front once that is cheap. False when the connection failed.
+bool SendWaiting(ZR_TSocket& socket, std::string& unsent, size_t& sent, bool more) {
+  std::string_view waiting = std::string_view(unsent).substr(sent);
+  if (!SendFront(socket, waiting, more)) return false;
+  sent = unsent.size() - waiting.size();
+  if (sent * 2 < unsent.size()) return true;
+  unsent.erase(0, sent);  // at most as many bytes moved as were sent: linear in all
+  sent = 0;
+  // Erasing keeps the capacity. Waiting for a quarter keeps the copies of shrinking linear too.
+  if (unsent.capacity() > kKeptCapacity && unsent.size() <= unsent.capacity() / 4) {
+    unsent.shrink_to_fit();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,27 +70,32 @@
     BreakLocked();
     return State::Overflowed;
   }
-  // last_ is set before sending so that SendNow gets the flag and EndIfSentLocked can end the
-  // sending side.
+  // last_ is kept for a later Flush, which hands it to SendNow, and for EndIfSentLocked, which
+  // ends the sending side.
   last_ = last;
-  if (UnsentLocked() == 0) {
-    // Nothing waits, as nearly always: the frame goes out from where it is.
-    size_t taken = 0;
-    try {
-      taken = socket_.SendNow(frame.data(), frame.size(), last);
-    } catch (const ZR_EException&) {
+  std::string_view rest = frame;
+  bool direct = true;  // nothing waits, as nearly always: the frame goes out from where it is
+  if (UnsentLocked() > 0) {
+    // The waiting bytes go first, and the front of the frame shares their system call. Only this
+    // front is copied before the socket has refused anything.
+    const std::string_view front = frame.substr(0, kJoinedFront);
+    unsent_.append(front);
+    rest.remove_prefix(front.size());
+    if (!SendWaiting(socket_, unsent_, sent_, last || !rest.empty())) {
       BreakLocked();
       return State::Broken;
     }
-    if (taken < frame.size()) {
-      // Only the untaken tail is copied. For example, with 10 of 100 bytes taken, 90 are kept.
-      unsent_.assign(frame.substr(taken));
-      sent_ = 0;
-      blocked_ = true;
-    }
-  } else {
-    unsent_.append(frame);
-    SendLocked();
+    blocked_ = UnsentLocked() > 0;
+    direct = !blocked_ && !rest.empty();
+  }
+  if (direct && !SendFront(socket_, rest, last)) {
+    BreakLocked();
+    return State::Broken;
+  }
+  if (!rest.empty()) {
+    // Only the untaken tail is copied. For example, with 10 of 100 bytes taken, 90 are kept.
+    unsent_.append(rest);
+    blocked_ = true;
   }
   EndIfSentLocked();
   return StateLocked();
@@ -99,25 +136,11 @@
 }
 
 void Output::SendLocked() {
-  try {
-    sent_ += socket_.SendNow(unsent_.data() + sent_, UnsentLocked(), last_);
-  } catch (const ZR_EException&) {
+  if (!SendWaiting(socket_, unsent_, sent_, last_)) {
     BreakLocked();
     return;
   }
-  blocked_ = sent_ < unsent_.size();
-  if (!blocked_) {
-    sent_ = 0;
-    // A drained buffer over 64 KiB is swapped out so its memory is freed.
-    if (unsent_.capacity() > kKeptCapacity) {
-      std::string().swap(unsent_);
-    } else {
-      unsent_.clear();
-    }
-  } else if (sent_ * 2 >= unsent_.size()) {
-    unsent_.erase(0, sent_);  // at most as many bytes moved as were sent: linear in all
-    sent_ = 0;
-  }
+  blocked_ = UnsentLocked() > 0;
 }
 
 void Output::EndIfSentLocked() {
